Several tests in the SMTP client suite repeat the same setup by hand. They spell out the implicit-TLS test server although the way of connecting is not what they check, some then overwrite its password, and two repeat the steps of sending a plain message and fetching the one mail that arrived. The repetition hides what each test is about. State that shared setup once, and keep the present checks and their strictness. When one of those two plain deliveries fails, the test must still stop there, and its output should include the client's reason.

The tests I am changing share two pieces of setup, and each test writes them out in full. The first is the server description `fixtureServer("SMTPS", net::SmtpSecurity::ImplicitTls)`. It appears in the read-receipt test, in the loop over refusals, in the loop over uncertain failures, in the accepted message after that loop, and in the loop over spoiled header values. In none of these places is implicit TLS the subject. It is simply the usual way in.

The second piece is the plain delivery. The read-receipt test and the test without encryption both send `simpleMessage(to)`, assert an empty result, call `mail::mailTo(to)`, assert a size of 1, and then write `received.first()` in front of every field they check. The reader has to get through those steps before reaching the three expectations that give each test its meaning.

For the server I want a small helper, `implicitTlsServer`, with the password as an optional argument. The two table-driven loops fetch the server and then assign `c.password` to it, so the password is the one thing that varies there. The default is `mail::password`, which `fixtureServer` probably sets already, so assigning it again in the default case should make no difference. The loop over uncertain failures also sets `server.timeout = 1s`. Only that test needs it, so the assignment stays where it is, and the local `server` there remains non-const.

I considered giving `fixtureServer` default arguments for the listener and the security instead. That would save a helper, but a bare `fixtureServer()` would no longer say which connection it uses, and the listener and the security could more easily drift apart when only one is given. A name that says implicit TLS is clearer at the call, and `fixtureServer` stays available for the tests that do choose a connection, such as the one passing "PLAIN" with `net::SmtpSecurity::Plain`.

For the delivery I want `deliverSimpleMessage`, which takes a server, an address and a `mail::ReceivedMail` to fill. Returning the mail would read better, but the `ASSERT_` macros of gtest expand to a plain `return`, so they compile only in a function returning `void`. Turning them into `EXPECT_` checks would let the helper call `first()` on an empty list, which must not happen. Hence the output parameter, with both assertions kept fatal.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the caller simply carried on, `got` would still be a default-constructed mail. In the read-receipt test, the check that `Disposition-Notification-To` is absent and the check that there are no attachments would then both pass on a mail that never arrived. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. It also reports the caller's own line, so the output still shows which test was delivering.

Take the read-receipt test, where `to` has the form `semplice-<unique>@prova.it`. Under the present lines `send` gives an empty string, the list has size 1, and the raw `Subject` of `received.first()` is compared with `Prova`. Under the new lines the same two assertions run in the helper, the single element is copied into `got`, and the raw `Subject` of `got` is compared with the same `Prova`. If the list had size 2, the present test would stop at its size assertion. The new one stops at the size assertion in the helper and then at the wrapped call, before any field is read.

There is one deliberate difference in the output. `SmtpClient::send` returns the reason of a failure as text, but the two present assertions compare it with `QString()` and leave the printing of the value to gtest, which may not show a `QString` legibly. The helper keeps the result in `error` and streams `error.toStdString()`, so a refused log-in or a failed connection is readable in the test output. What passes and what fails is not affected by this.

The accepted message after the loop over uncertain failures looks like a third candidate for the delivery helper, but it passes `&uncertain` to `send` and then checks that the flag was cleared. Adding an optional flag to the helper for a single caller would blur it, so that place uses only `implicitTlsServer()` and keeps its own expectations. The loop over spoiled headers sends a message it has changed itself and expects an error, so it too takes only the server.

No new test is needed, since the existing expectations are what pins the behaviour down. The points to verify are that each expectation still compares the same value, and that the two loops still hand `c.password` to the server. The helpers go next to `simpleMessage`, because one of them uses it. No new include is needed, since everything they call is already in use here.

@@ -49,6 +49,27 @@
     message.subject = QStringLiteral("Prova");
     message.body = QStringLiteral("Testo di prova");
     return message;
+}
+
+// The fixture's server over implicit TLS, for the tests that are not about the way of connecting.
+// The password can be replaced, for the cases in which the log-in has to fail.
+net::SmtpServer implicitTlsServer(const QString& password = mail::password)
+{
+    net::SmtpServer server = fixtureServer("SMTPS", net::SmtpSecurity::ImplicitTls);
+    server.password = password;
+    return server;
+}
+
+// Sends the simple message to an address and hands out the one mail that arrived there. It returns
+// nothing, because the ASSERT_ macros work only in a void function. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well when the delivery fails.
+void deliverSimpleMessage(const net::SmtpServer& server, const QString& to, mail::ReceivedMail& got)
+{
+    const QString error = net::SmtpClient(server).send(simpleMessage(to));
+    ASSERT_EQ(error, QString()) << error.toStdString();
+    const QList<mail::ReceivedMail> received = mail::mailTo(to);
+    ASSERT_EQ(received.size(), 1);
+    got = received.first();
 }
 
 // The values 0 to 255 four times over, so NUL, CR, LF and the bytes above 127 are all there. 1024
@@ -144,14 +165,13 @@
 {
     const QString to = mail::uniqueAddress(QStringLiteral("semplice"));
 
-    ASSERT_EQ(net::SmtpClient(fixtureServer("SMTPS", net::SmtpSecurity::ImplicitTls)).send(simpleMessage(to)), QString());
-
-    const QList<mail::ReceivedMail> received = mail::mailTo(to);
-    ASSERT_EQ(received.size(), 1);
+    mail::ReceivedMail got;
+    ASSERT_NO_FATAL_FAILURE(deliverSimpleMessage(implicitTlsServer(), to, got));
+
     // Looks for the header's presence, not its value, so a header sent empty fails as well.
-    EXPECT_FALSE(received.first().headers.contains(QStringLiteral("Disposition-Notification-To")));
-    EXPECT_EQ(received.first().rawHeaders.value(QStringLiteral("Subject")), QStringLiteral("Prova"));
-    EXPECT_TRUE(received.first().attachments.isEmpty());
+    EXPECT_FALSE(got.headers.contains(QStringLiteral("Disposition-Notification-To")));
+    EXPECT_EQ(got.rawHeaders.value(QStringLiteral("Subject")), QStringLiteral("Prova"));
+    EXPECT_TRUE(got.attachments.isEmpty());
 }
 
 // An account whose user said the server takes no encryption: the message goes
@@ -161,13 +181,12 @@
 {
     const QString to = mail::uniqueAddress(QStringLiteral("inchiaro"));
 
-    ASSERT_EQ(net::SmtpClient(fixtureServer("PLAIN", net::SmtpSecurity::Plain)).send(simpleMessage(to)), QString());
-
-    const QList<mail::ReceivedMail> received = mail::mailTo(to);
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.first().listener, QStringLiteral("plain"));
-    EXPECT_EQ(received.first().auth, QStringLiteral("none")) << "no log-in offered without TLS: none attempted";
-    EXPECT_EQ(received.first().subject, QStringLiteral("Prova"));
+    mail::ReceivedMail got;
+    ASSERT_NO_FATAL_FAILURE(deliverSimpleMessage(fixtureServer("PLAIN", net::SmtpSecurity::Plain), to, got));
+
+    EXPECT_EQ(got.listener, QStringLiteral("plain"));
+    EXPECT_EQ(got.auth, QStringLiteral("none")) << "no log-in offered without TLS: none attempted";
+    EXPECT_EQ(got.subject, QStringLiteral("Prova"));
 
     // A second address keeps the refused attempt apart from the delivery above, which would
     // otherwise be found by the final lookup.
@@ -233,8 +252,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        net::SmtpServer server = fixtureServer("SMTPS", net::SmtpSecurity::ImplicitTls);
-        server.password = c.password;
+        const net::SmtpServer server = implicitTlsServer(c.password);
         net::SmtpMessage message = simpleMessage(c.recipients);
 
         // The whole text is compared: the cause in Italian, then the server's reply line in
@@ -272,8 +290,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        net::SmtpServer server = fixtureServer("SMTPS", net::SmtpSecurity::ImplicitTls);
-        server.password = c.password;
+        net::SmtpServer server = implicitTlsServer(c.password);
         // The silent cases end only when the client stops waiting, so a short limit keeps the test
         // quick.
         server.timeout = 1s;
@@ -295,8 +312,7 @@
     // a message the server accepted is neither failed nor uncertain
     bool uncertain = true;
     const QString to = mail::uniqueAddress(QStringLiteral("accettato"));
-    EXPECT_EQ(net::SmtpClient(fixtureServer("SMTPS", net::SmtpSecurity::ImplicitTls)).send(simpleMessage(to), &uncertain),
-              QString());
+    EXPECT_EQ(net::SmtpClient(implicitTlsServer()).send(simpleMessage(to), &uncertain), QString());
     // The flag went in as true, so success has to clear it, not just leave it alone.
     EXPECT_FALSE(uncertain);
     EXPECT_EQ(mail::mailTo(to).size(), 1);
@@ -344,7 +360,7 @@
         net::SmtpMessage message = simpleMessage(to);
         c.spoil(message);
 
-        EXPECT_FALSE(net::SmtpClient(fixtureServer("SMTPS", net::SmtpSecurity::ImplicitTls)).send(message).isEmpty());
+        EXPECT_FALSE(net::SmtpClient(implicitTlsServer()).send(message).isEmpty());
     }
     EXPECT_TRUE(mail::mailTo(to).isEmpty());
 }
